When an image or a probe names a network output that does not exist, loading stops with an error that quotes the first bad name and nothing else. The user must fix one name at a time and inspect the network elsewhere to learn the right ones. The error should report the wrong names together and tell which outputs the network itself has, kept reasonably short for networks with many outputs.

The loop over `cpu->names` in `load` asks `getLayerId` for each requested name and returns at the first one that gives a negative id. The message then holds that single name. Someone with two misspelt names fixes the first, tries again and meets the second. Neither message says what a correct name would look like, although the network has already been read at this point and can tell.

The answer is already in these lines: when `files.names` is empty, `cpu->names` comes from `getUnconnectedOutLayersNames()`. That is the list a user most likely wants to choose from, so I put the same call into the error. Listing every layer with `getLayerNames()` would be the alternative, but it buries the few useful names under all the intermediate layers. The test for a valid name stays `getLayerId(name) < 0`, so an intermediate layer can still be requested by name. For that reason the message says "its own outputs are" and does not claim that these are the only names accepted.

Suppose the network ends in `yolo_16` and `yolo_23`, and the request names `yolo_15` and `yolo_24`. Today the error is `the network has no output named "yolo_15"`. With the new lines it is `the network has no output named "yolo_15", "yolo_24"; its own outputs are "yolo_16", "yolo_23"`. With one wrong name, the text up to the closing quote is exactly today's, and the new part follows it. This order also suits `accel_sim_probe_cpu_net`, which gives its callers the reason in a buffer of limited size: a cut at the end costs suggestions first, not the statement of what is wrong.

The simulator promises one line on standard error for a refused network, so the list needs a bound. A small helper, `name_list`, quotes up to eight names separated by commas and then gives the number left over. A network with ten outputs shows eight names followed by ` and 2 more`. With exactly eight names there is no such ending, because the count is added only when the size exceeds eight. The same helper formats the wrong names, so a long list of bad requests is bounded too. The extra call into the network sits inside the existing `try`, so a `cv::Exception` from it still becomes an error text and does not escape.

A test should request two unknown names together with one valid name, and check that both unknown names are reported, that the valid one is not reported as missing, and that the network's own outputs follow. A second test should pin that a single unknown name still gives the present wording as the start of the message. A request with valid names leaves `missing` empty and goes on to create the input blob as it does now.

@@ -36,6 +36,19 @@
 // OpenCV's messages span several lines; one line says it on standard error.
 std::string one_line(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The names in quotes, separated by commas; of a long list the first eight
+// and the number of the others, so that a message stays readable.
+std::string name_list(const std::vector<cv::String> &names) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
   return text;
 }
 
@@ -250,11 +263,15 @@
   try {
     cpu->names = files.names.empty() ? cpu->net.getUnconnectedOutLayersNames()
                                     : std::vector<cv::String>(files.names.begin(), files.names.end());
+    std::vector<cv::String> missing;
     for (const cv::String &name : cpu->names) {
-      if (cpu->net.getLayerId(name) < 0) {
-        *error = "the network has no output named \"" + name + "\"";
-        return nullptr;
-      }
+      if (cpu->net.getLayerId(name) < 0) missing.push_back(name);
+    }
+    if (!missing.empty()) {
+      // What is wrong comes first: a caller's short buffer cuts the end.
+      *error = "the network has no output named " + name_list(missing) + "; its own outputs are " +
+               name_list(cpu->net.getUnconnectedOutLayersNames());
+      return nullptr;
     }
     const bool planar = files.record.layout == ACCEL_SIM_NET_PLANAR;
     const int planar_shape[] = {1, 3, int(height), int(width)}, interleaved_shape[] = {1, int(height), int(width), 3};
